The latency test checks the bridge's reported latency against the real delay of an impulse, but for one pedal only, whose round trip is 2600 samples. The stored extra latency is part of the reported figure, so a mistake in how the figure follows it can go unnoticed while that value never varies. Please have the test also cover pedals with shorter round trips of 300, 777 and 1500 samples, with the same exact checks. Combinations whose device block is longer than the round trip should be left out. The existing 2600-sample case must keep its name and its full coverage.

The test fixes `roundTrip` at 2600 as a `constexpr` inside its body. The emulated pedal gets that value through `setRoundTrip`, and `extraLatency` gets `roundTrip - 32`, which is 2568. The host block varies around these two values, but they never change themselves. The comparison of `arrivals.back().delay` with `getLatencySamples()` is therefore only made for a pedal that stores 2568.

That leaves a real gap, because the reported figure is the sum of both ring targets, the extra latency and 56 samples. At 2600 samples the figure is the targets plus 2624. If the bridge used a hard-wired 2568 instead of the stored setting, the present test would still pass. With a round trip of 300 the setting is 268 and the right figure is the targets plus 324, so the same mistake would report 2300 samples too many and fail the equality check. The program probably handles this correctly today, since the emulated pedal documents its delay as targets + D + 24 for any round trip D. The aim is to pin that down.

I turn the body into a helper that takes the round trip as a parameter, and call it from two tests. The existing test keeps its name and passes 2600, so a filter that selects it by name still works. The second test runs 300, 777 and 1500. A further loop inside the present body would also do, but it would indent the whole sweep once more and fold the new cases into the old test's result. A value-parameterised suite would change the name of the existing test. `ASSERT_TRUE` is fine in the helper because it returns `void`.

The old value carries the remark that it is at least the largest device block, and a shorter round trip breaks that condition for some settings. The emulated pedal requires a round trip of at least one device block, as a real pedal has. The helper therefore works out the device block once per block size setting and skips the setting when that block exceeds the round trip. With a round trip of 300 and a host block of 512, setting 0 means a device block of 512 and is skipped, while setting 256 runs. With 777, setting 512 runs but 1024 and 2048 do not. With 2600 the largest setting, 2048, and the largest host block, 1024, both fit, so nothing is skipped and the old coverage stays complete. The expectation on `getDeviceBlockInUse()` can then use the same computed value instead of repeating the conditional.

The stretch before the sweep needs care too. `attach` lets the pedal answer, so its device may already run with whatever block size the settings hold at that moment. If that is 0 and the host block is 1024, a pedal with a 300-sample round trip would briefly break its own precondition. I set `blockSize` to 32 before attaching, which fits each of the round trips used. The sweep sets its own value for each combination afterwards, so the starting value does not decide what is measured.

The checks themselves stay as strict as they are: the delay equals the reported latency exactly, both ratios are 1.0, the device block is the expected one and the restart count does not move. I see no reason for a tolerance at shorter round trips, because a whole number of samples in the pedal adds no fractional delay. The period of 24000 samples can stay as well, since a shorter round trip only lowers the latency.

A failure in the second test should say which pedal it concerns, so each pass of its loop adds the round trip to the trace. The three values differ in what they exercise: 300 leaves room only for small device blocks, 777 is an odd number, and 1500 still admits a device block of 1024. The cost is a longer run, which I accept because the audio runs in simulated time.

@@ -13,9 +13,12 @@
 // right after a host block (the host's block 512 with a device block 64 or 256).
 namespace
 {
-TEST (LatencyTruth, AnImpulseComesBackExactlyTheReportedLatencyLaterForEverySetting)
+// Checks a pedal of this round trip, with the latency stored that its
+// calibration would store. Settings that give the device a block longer than
+// the round trip are left out: no real pedal answers that soon, and the
+// emulated one requires at least a block.
+void expectImpulsesAfterTheReportedLatency (int roundTrip)
 {
-    constexpr int roundTrip = 2600; // at least the largest device block
     constexpr int period = 24000;   // impulses further apart than the largest latency
 
     for (int hostBlock : { 64, 256, 512, 1024 })
@@ -24,6 +27,7 @@
         rig.pedalAudio().setRoundTrip (roundTrip);
         auto& settings = rig.driver().getSettings();
         settings.extraLatency.setValue (roundTrip - 32, nullptr); // what a calibration stores
+        settings.blockSize.setValue (32, nullptr); // within the round trip while the client attaches
 
         auto* client = rig.attach (Mode::audio, hostBlock);
         auto& bridge = client->getAudioSource();
@@ -34,6 +38,11 @@
 
         for (int blockSize : BlockSizeConstrainer::allowedValues())
         {
+            const int deviceBlock = blockSize > 0 ? blockSize : hostBlock;
+
+            if (deviceBlock > roundTrip)
+                continue;
+
             for (int inAdjust : { 0, 1, 2 })
             {
                 for (int outAdjust : { 0, 1, 2 })
@@ -53,11 +62,26 @@
                     EXPECT_EQ (probe->arrivals.back().delay, (double) bridge.getLatencySamples());
                     EXPECT_EQ (bridge.getToDeviceRatio(), 1.0);
                     EXPECT_EQ (bridge.getFromDeviceRatio(), 1.0);
-                    EXPECT_EQ (bridge.getDeviceBlockInUse(), blockSize > 0 ? blockSize : hostBlock);
+                    EXPECT_EQ (bridge.getDeviceBlockInUse(), deviceBlock);
                     EXPECT_EQ (bridge.getDiagnostics().restarts, restarts);
                 }
             }
         }
     }
 }
+
+TEST (LatencyTruth, AnImpulseComesBackExactlyTheReportedLatencyLaterForEverySetting)
+{
+    expectImpulsesAfterTheReportedLatency (2600); // at least the largest device block
+}
+
+// The reported latency follows the stored one down to pedals that answer sooner.
+TEST (LatencyTruth, AShorterRoundTripIsReportedExactlyForTheSettingsItAllows)
+{
+    for (int roundTrip : { 300, 777, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << "round trip " << roundTrip);
+        expectImpulsesAfterTheReportedLatency (roundTrip);
+    }
+}
 } // namespace
